For a matrix with two almost equal eigenvalues whose eigenvectors nearly coincide, `eigenvector` can return a poor vector. It always runs two solves from one fixed start vector and returns the second result, even when the first satisfied A v = lambda v far better. The modal form needs vectors that fit their eigenvalues. `eigenvector` should judge how well each result fits, not give up a good one for a clearly worse one, and try a limited number of other start vectors when no result is within rounding. Where today's second solve is already within rounding, the result should stay the same. Nothing may allocate.

`eigenvector` fills `yr` with `1.0 + 0.25 * std::sin(1.0 + i)`, solves twice with the factored H0 - lambda I, normalises after each solve and multiplies the last iterate by Q. The count of two is fixed, and the only quality check is that `big` is positive and finite. A vector that fits lambda badly therefore passes as easily as a good one.

Two solves suit well separated eigenvalues, because the second solve removes what the first left of neighbouring directions. Near a defective matrix, where two eigenvectors almost coincide, this reasoning fails. The first solve already produces the nearly singular direction. Used as the next right-hand side, that direction contains very little of what makes the solution grow, so the second solve can return a vector with a much larger residual.

A small case shows it. Take the matrix [[1, 1], [0, 1]] with lambda = 1 + 1e-8, the kind of error that a computed double eigenvalue commonly has. The start vector is about (1.210, 1.227). The first solve gives roughly (-1.23e16, -1.23e8), which normalises to (-1, -1e-8) with a residual near 1.4e-16. The second solve gives roughly (2e8, 1), which normalises to (1, 5e-9) with a residual near 5e-9. The present code returns that second vector.

The loss matters beyond the residual. If the eigenvalues are taken as 1 ± 1e-8 and the vectors as (1, ±5e-9), multiplying the eigenvector form back together gives an off-diagonal entry of 2 where the matrix has 1. With (1, ±1e-8) it gives 1. A modal form built from such a pair would probably carry the same error, so keeping the first vector here is worthwhile.

The residual costs almost nothing to measure. If (H0 - lambda I) x = b, then x scaled to unit norm has a residual of |b| / |x|, apart from rounding and any pivot replaced by `tiny`. The norm of x is already available as `big` and `inv`, so the residual is `rhs * inv / big`. Here `rhs` is the norm of the start vector for the first solve and 1 for the second. Multiplying by H0 again would give the same information for another pass over the matrix.

I don't want to simply keep the smallest residual. With two close but distinct eigenvalues, both solves can have residuals at rounding level while the second vector is much cleaner of the neighbouring direction. So a residual up to `good`, which is `10.0 * n * tiny`, always replaces the kept vector, and a larger one replaces it only if it beats `best`. When the second solve is within `good`, the returned vector is the one that comes out today, because the first start vector and the arithmetic of the solves stay as they are.

Stopping after the first solve whenever it looks good would be simpler, but it would lose that cleaning step for close eigenvalues. Running more solves from the same start is no better: near a defective matrix the extra solves keep feeding in a right-hand side that is poor in the important direction. A different start vector is what can restore it.

The matrix [[2, -1], [1, 0]] with the same lambda shows why other starts are useful. The first start is almost orthogonal to the direction that matters, so its first solve reaches only about 3.2e-14, while `good` is about 8.9e-15. Its second solve drops back to about 2.2e-8, which is what is returned today. The next start, `std::cos(start * (1.0 + i))`, is about (0.540, -0.416), and its first solve reaches about 2.2e-16. That vector is kept, and the loop ends before a third start.

I limit the starts to three, so the worst case is six solves instead of two. This runs on the audio thread, so the bound has to be small and fixed. Each solve is O(n^2), and the factorisation is reused for every start. An ordinary eigenvalue still takes exactly two solves, since `best <= good` is tested before each new start. Whether the slice budget in the modal code has room for six solves still has to be checked, but the extra ones run only when both solves of a start miss `good`.

The kept vector needs storage, and allocation is not allowed. Using `w.wr` and `w.wi` would destroy the eigenvalues, which the modal code appears to read while asking for vectors. Writing into `v` early would leave something in it even when the function returns false. Two local arrays of 64 doubles are enough, because `eigenStart` accepts matrices up to size 64. The final product with Q then reads `kr` and `ki` instead of the last iterate.

Breakdown needs care as well. A zero or infinite solution in the first two solves still returns false, so a caller such as the modal code sees that failure as before. A breakdown from a later start must not turn a usable result into a failure, so it only ends the loop. If no start comes within `good`, for example because lambda is not really an eigenvalue, the function still returns the best vector it has. Each start has zero imaginary parts, so a real lambda still gives a real vector.

Tests should pin down both small matrices with lambda = 1 + 1e-8. Each should check that |A v - lambda v| is below about 1e-13 and that v has unit norm, which today's second solve misses by several orders of magnitude. A matrix with well separated eigenvalues should still meet its present residual bound, and a real lambda should still give imaginary parts of exactly 0. The overview in the header mentions two solves, which remains the usual case.

@@ -87,6 +87,24 @@
     r.tau = 2.0 / uu;
     r.active = true;
     return r;
+}
+
+// How many start vectors eigenvector tries at most. Near a defective matrix the quality
+// of a solve hangs on how much of one direction its right-hand side contains, and
+// solving again from the result does not bring that direction back; another start can.
+constexpr int EIGENVECTOR_STARTS = 3;
+
+// Fills the complex vector y with start vector number `start` (from 0), which is real,
+// and returns its 2-norm. Number 0 has entries of one sign and about one size; the
+// others vary in sign, so that they differ from it in direction.
+double startVector(double* yr, double* yi, int n, int start) {
+    double sq = 0.0;
+    for (int i = 0; i < n; ++i) {
+        yr[i] = start == 0 ? 1.0 + 0.25 * std::sin(1.0 + i) : std::cos(start * (1.0 + i));
+        yi[i] = 0.0;
+        sq += yr[i] * yr[i];
+    }
+    return std::sqrt(sq);
 }
 
 // The eigenvalues of the 2 x 2 block [[a, b], [c, d]].
@@ -273,6 +291,8 @@
     double norm = 0.0;
     for (int i = 0; i < n * n; ++i) norm = std::max(norm, std::fabs(h[i]));
     const double tiny = DBL_EPSILON * (norm > 0 ? norm : 1.0);
+    // A unit vector whose residual is no larger than this is as good as rounding allows.
+    const double good = 10.0 * n * tiny;
     const double lr = lambda.real(), li = lambda.imag();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -314,15 +334,22 @@
             ai[(k + 1) * n + j] -= fr * ui + fi * ur;
         }
     }
-    // Start from a vector with every direction in it (no eigenvector is orthogonal to
-    // all of these), then two solves, each followed by normalisation.
+    // Two solves from each start vector, each followed by normalisation. The norm of the
+    // right-hand side over that of the solution is the residual |H0 y - lambda y| of the
+    // normalised solution y. The second solve clears away neighbouring directions, but
+    // near a defective matrix it can make the residual far larger; so a vector that is
+    // not good replaces the one kept only if its residual is smaller. Another start
+    // vector follows only while none kept is good.
     double* yr = w.vr.data();
     double* yi = w.vi.data();
-    for (int i = 0; i < n; ++i) {
-        yr[i] = 1.0 + 0.25 * std::sin(1.0 + i);
-        yi[i] = 0.0;
-    }
-    for (int it = 0; it < 2; ++it) {
+    double kr[64] = {}, ki[64] = {};   // the vector kept; eigenStart admits n up to 64
+    double best = HUGE_VAL;            // its residual
+    double rhs = 1.0;                  // the norm of the right-hand side
+    for (int it = 0; it < 2 * EIGENVECTOR_STARTS; ++it) {
+        if (it % 2 == 0) {
+            if (best <= good) break;
+            rhs = startVector(yr, yi, n, it / 2);
+        }
         for (int k = 0; k + 1 < n; ++k) {
             if (w.swapped[k]) {
                 std::swap(yr[k], yr[k + 1]);
@@ -345,7 +372,10 @@
         }
         double big = 0.0;
         for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(yr[i]) + std::fabs(yi[i]));
-        if (!(big > 0.0) || !std::isfinite(big)) return false;
+        if (!(big > 0.0) || !std::isfinite(big)) {
+            if (it < 2) return false;
+            break;   // a further start failed: the vector kept from an earlier one stands
+        }
         double sq = 0.0;
         for (int i = 0; i < n; ++i) {
             yr[i] /= big;
@@ -357,14 +387,21 @@
             yr[i] *= inv;
             yi[i] *= inv;
         }
+        const double residual = rhs * inv / big;
+        rhs = 1.0;
+        if (it == 0 || residual <= good || residual < best) {
+            best = residual;
+            std::copy(yr, yr + n, kr);
+            std::copy(yi, yi + n, ki);
+        }
     }
     // Back to the original basis: v = Q y (Q is orthogonal, so the norm stays 1).
     const double* q = w.Q.data();
     for (int i = 0; i < n; ++i) {
         double sr = 0.0, si = 0.0;
         for (int k = 0; k < n; ++k) {
-            sr += q[i * n + k] * yr[k];
-            si += q[i * n + k] * yi[k];
+            sr += q[i * n + k] * kr[k];
+            si += q[i * n + k] * ki[k];
         }
         v[i] = cd(sr, li == 0.0 ? 0.0 : si);
     }
